The DSP benchmarks process audio only in 256-frame blocks, so they say nothing about other buffer sizes. Work that a unit does once per call is spread over 256 frames and cannot be told apart from its real per-frame cost, and an allocation that happens only at another size goes unnoticed. We want the heavy FX case, the sixteen looping pads and the limiter also measured over small and large blocks, with per-frame cost and allocation count correct for each size. The existing 256-frame benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The block size is one constant, kBlock, set to 256, and it is used everywhere. NoiseSource::fill copies kBlock frames, the buffers l and r hold kBlock floats, the processing calls receive kBlock as their frame count, and report multiplies the iterations by kBlock to get the frames behind per_frame. A run therefore answers one question: what a frame costs when the render asks for 256 at a time.

That is too narrow for these units. fx_unit_process, sampler_pads_render and master_limiter_process all take a frame count, and each handles one block per render call. The FX settings and timing are fixed for a whole call, and the sampler volume is read once per call. So there is probably some set-up per call, and its share of the per-frame cost depends on the block size.

Take a made-up unit that costs 10 ns per frame plus 640 ns per call. At 256 frames the fixed part adds 2.5 ns, so per_frame reads 12.5 ns. The same reading would come from a unit that costs 12.5 ns per frame with no fixed part. At 32 frames the first unit reads 30 ns and the second still reads 12.5 ns, while at 2048 frames the first drops to about 10.3 ns. The present benchmarks cannot distinguish these two units, although the first one is much worse for a user with a small buffer.

The allocation counter has the same blind spot. The allocs value must be 0, but today it is checked only for calls of 256 frames. If a processing path ever grew a scratch buffer when it met a larger block, the present loops would report 0 as long as 256 frames fitted.

The simplest approach would be to put a range on the existing benchmarks. I decide against it because Google Benchmark adds the argument to the name: BM_MasterLimiter would become BM_MasterLimiter/256, and a comparison against saved results by name would lose its match. Instead I keep the three existing benchmarks at kBlock and register a ByBlock benchmark beside each. A filter on BM_MasterLimiter without an anchor now also selects BM_MasterLimiterByBlock, which is acceptable, and the exact old name still exists.

Changing kBlock by hand and rebuilding is the other option the code suggests. It would give one size per build, and nobody would do it regularly. A sweep inside one run also puts all sizes on the same machine under similar conditions, which matters when the interesting result is the difference between them.

To avoid copying the loops, the bodies for the pads and the limiter move into run_sampler_pads and run_master_limiter, in the same shape run_fx_unit already has. All three runners take a block parameter that defaults to kBlock. The default keeps the fixed-size calls short, and it means BM_FxUnitOneSlot, which probably calls run_fx_unit with just the state and the slot types, needs no change. I leave that benchmark at 256 frames, because eight slot types times seven block sizes would give 56 results and bury the useful ones.

NoiseSource::fill and report get the block size without a default, on purpose. If report silently assumed 256, a 2048-frame run of 1000 iterations would count 256,000 frames instead of 2,048,000, and per_frame would come out eight times too high. With a required parameter, a caller that forgets the size does not compile.

The sweep covers the powers of two from kMinBlock, 32, to kMaxBlock, 2048, which makes seven sizes: 32, 64, 128, 256, 512, 1024 and 2048. Small sizes expose the fixed cost, and large ones approach the pure per-frame cost. Because 256 is among them, each ByBlock benchmark repeats the fixed-size measurement, so the two should agree within the usual noise. That is a cheap check that the sweep measures the same thing.

The noise source needs a look, since it cycles through one second, or 48000 frames. It restarts when the next block would run past the end, so at 256 frames it serves 187 whole blocks, ending at 47872, and then returns to 0. At 32 frames it serves exactly 1500 blocks, and at 2048 it serves 23 blocks, ending at 47104, before it restarts. The rule works for any block that fits in one second. A larger block would read past the vectors even after the restart, so a static_assert ties kMaxBlock to kRate.

The copy in fill and the two memset calls in the pad loop stay inside the timed region, as they are now. Their cost grows with the block, so they belong mostly to the per-frame part and do not look like fixed overhead. Moving them out with PauseTiming would add its own cost to every iteration, which hurts most at 32 frames, and it would shift the existing figures. The buffers are still created before the allocation count is taken, so a larger block adds nothing to allocs.

For the existing benchmarks the arithmetic does not change. With block equal to 256, fill copies the same samples in the same order, the processing calls get the same frame count, and report computes the same number of frames. The visible differences are 21 further results and a longer full run. The comment at the top of the file says that everything runs in 256-frame blocks, so it has to describe the sweep as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old names should still appear, each ByBlock name should appear with the seven sizes, and allocs should be 0 for all of them. I would not assert any timing, because the fixed cost of each unit is exactly what these benchmarks are meant to find out.

@@ -1,5 +1,7 @@
-// Cost of the render's DSP units per output frame at 48000 Hz in 256-frame blocks, with the
-// number of allocations made while processing (must be 0): FX unit, sampler pads, limiter.
+// Cost of the render's DSP units per output frame at 48000 Hz, with the number of allocations
+// made while processing (must be 0): FX unit, sampler pads, limiter. Each is measured in
+// 256-frame blocks; the ByBlock benchmarks repeat the FX unit's heavy case, the pads and the
+// limiter over a range of block sizes, which shows the cost of work done once per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr size_t kBlock = 256;
+constexpr size_t kBlock = 256;  // of the benchmarks that do not sweep the block size
+// The ByBlock benchmarks run at every power of two from the smallest to the largest.
+constexpr size_t kMinBlock = 32;
+constexpr size_t kMaxBlock = 2048;
+static_assert(kMaxBlock <= kRate);  // NoiseSource holds kRate frames and hands out whole blocks
 
 // The audio thread runs with denormals flushed to zero; so do the measurements.
 void flush_denormals() {
@@ -41,18 +47,23 @@
       right[i] = dist(rng);
     }
   }
-  void fill(float* l, float* r) {
-    if (at + kBlock > left.size()) at = 0;
-    std::memcpy(l, left.data() + at, kBlock * sizeof(float));
-    std::memcpy(r, right.data() + at, kBlock * sizeof(float));
-    at += kBlock;
+  // The next `block` frames (at most kRate); starts over when a whole block no longer fits.
+  void fill(float* l, float* r, size_t block) {
+    if (at + block > left.size()) at = 0;
+    std::memcpy(l, left.data() + at, block * sizeof(float));
+    std::memcpy(r, right.data() + at, block * sizeof(float));
+    at += block;
   }
 };
 
-void report(benchmark::State& state, uint64_t allocs_before) {
+// The block size a ByBlock benchmark runs at.
+size_t block_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Sets the counters of a run whose every iteration processed `block` frames.
+void report(benchmark::State& state, uint64_t allocs_before, size_t block) {
   const uint64_t allocs = bench::allocation_count() - allocs_before;
   state.counters["allocs"] = static_cast<double>(allocs);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -66,26 +77,33 @@
   return s;
 }
 
-// One unit on deck 0 with the given slot types, on noise.
-void run_fx_unit(benchmark::State& state, std::array<uint8_t, kFxSlotCount> types) {
+// One unit on deck 0 with the given slot types, on noise, `block` frames per call.
+void run_fx_unit(benchmark::State& state, std::array<uint8_t, kFxSlotCount> types,
+                 size_t block = kBlock) {
   flush_denormals();
   FxUnit unit = fx_unit_new(kRate);
   const FxUnitSettings settings = unit_with(types);
   const FxTiming timing = fx_timing(128.0, 0.25);
   NoiseSource source(0.5f);
-  std::vector<float> l(kBlock), r(kBlock);
+  std::vector<float> l(block), r(block);
   const uint64_t allocs = bench::allocation_count();
   for (auto _ : state) {
-    source.fill(l.data(), r.data());
-    fx_unit_process(unit, 0, settings, timing, l.data(), r.data(), kBlock);
+    source.fill(l.data(), r.data(), block);
+    fx_unit_process(unit, 0, settings, timing, l.data(), r.data(), block);
     benchmark::DoNotOptimize(l.data());
   }
-  report(state, allocs);
+  report(state, allocs, block);
 }
 
 // Reverb, echo and phaser in the slots: the render's heavy case.
 void BM_FxUnitReverbEchoPhaser(benchmark::State& state) { run_fx_unit(state, {2, 1, 4}); }
 BENCHMARK(BM_FxUnitReverbEchoPhaser);
+
+// The heavy case at each block size.
+void BM_FxUnitReverbEchoPhaserByBlock(benchmark::State& state) {
+  run_fx_unit(state, {2, 1, 4}, block_arg(state));
+}
+BENCHMARK(BM_FxUnitReverbEchoPhaserByBlock)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 // Each slot type alone (1 "Beat Echo" .. 8 "Spiral").
 void BM_FxUnitOneSlot(benchmark::State& state) {
@@ -94,8 +112,8 @@
 }
 BENCHMARK(BM_FxUnitOneSlot)->DenseRange(1, 8);
 
-// All sixteen synthesised pads looping at once into the master sum.
-void BM_SamplerPads16Looping(benchmark::State& state) {
+// All sixteen synthesised pads looping at once into the master sum, `block` frames per call.
+void run_sampler_pads(benchmark::State& state, size_t block = kBlock) {
   flush_denormals();
   std::array<PadSlot, kPadCount> slots;
   std::vector<SynthesizedPad> pads = synthesize_sampler_pads();
@@ -103,33 +121,49 @@
     pad_slot_load(slots[i], pads[i].sample);
     pad_slot_trigger(slots[i], 1.0f, /*looping=*/true);
   }
-  std::vector<float> l(kBlock), r(kBlock);
+  std::vector<float> l(block), r(block);
   const uint64_t allocs = bench::allocation_count();
   for (auto _ : state) {
-    std::memset(l.data(), 0, kBlock * sizeof(float));
-    std::memset(r.data(), 0, kBlock * sizeof(float));
-    sampler_pads_render(slots, 0.8f, kRate, l.data(), r.data(), kBlock);
+    std::memset(l.data(), 0, block * sizeof(float));
+    std::memset(r.data(), 0, block * sizeof(float));
+    sampler_pads_render(slots, 0.8f, kRate, l.data(), r.data(), block);
     benchmark::DoNotOptimize(l.data());
   }
-  report(state, allocs);
+  report(state, allocs, block);
 }
+
+void BM_SamplerPads16Looping(benchmark::State& state) { run_sampler_pads(state); }
 BENCHMARK(BM_SamplerPads16Looping);
 
-// The limiter on loud noise, so that it is reducing all the time.
-void BM_MasterLimiter(benchmark::State& state) {
+// The sixteen pads at each block size.
+void BM_SamplerPads16LoopingByBlock(benchmark::State& state) {
+  run_sampler_pads(state, block_arg(state));
+}
+BENCHMARK(BM_SamplerPads16LoopingByBlock)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+
+// The limiter on loud noise, so that it is reducing all the time, `block` frames per call.
+void run_master_limiter(benchmark::State& state, size_t block = kBlock) {
   flush_denormals();
   MasterLimiter lim = master_limiter_new(kRate);
   NoiseSource source(2.0f);
-  std::vector<float> l(kBlock), r(kBlock);
+  std::vector<float> l(block), r(block);
   const uint64_t allocs = bench::allocation_count();
   for (auto _ : state) {
-    source.fill(l.data(), r.data());
-    master_limiter_process(lim, true, l.data(), r.data(), kBlock);
+    source.fill(l.data(), r.data(), block);
+    master_limiter_process(lim, true, l.data(), r.data(), block);
     benchmark::DoNotOptimize(l.data());
   }
-  report(state, allocs);
+  report(state, allocs, block);
 }
+
+void BM_MasterLimiter(benchmark::State& state) { run_master_limiter(state); }
 BENCHMARK(BM_MasterLimiter);
+
+// The limiter at each block size.
+void BM_MasterLimiterByBlock(benchmark::State& state) {
+  run_master_limiter(state, block_arg(state));
+}
+BENCHMARK(BM_MasterLimiterByBlock)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 }  // namespace qv
